The test that an alert keeps touches off the app passes even if the view beneath could never receive a touch, and its alert has no handler, so a button index wrongly reported from the dim goes unnoticed. The test should show that the same touches reach the app before the alert and again after it is dismissed, and that neither the dim nor the dismissal reports a button.

The test puts a TouchRecorder of 320 by 568 in the root view, shows an alert, and then expects ui.tap on the recorder to fail, ui.tapAt({10, 10}) to land, and recorder->phases to stay empty. The two checks about the recorder are negative, and nothing establishes that the recorder would respond without the alert. UiDriver::tap also returns false for a view that is not visible for some unrelated reason, so a broken setup looks the same as a working dim.

The point {10, 10} is weak for a similar reason. The application's status bar is 20 points high, so this point falls in its strip, and I cannot assume that a touch there reaches the app even without an alert. I keep that check and add a second point, {10, 100}, which lies inside the recorder's rectangle and below the status bar. The alert is 270 points wide and is centred on the screen, so on a screen 320 points wide its panel probably starts at x = 25, which leaves x = 10 on the dim.

The direct remedy is a control on both sides of the alert. Before it is made, a tap on the recorder and a tap at {10, 100} must each leave exactly "began" and "ended" in phases, which I clear after each one so that the later emptiness check keeps its meaning. With the alert up, the tap at {10, 100} must still return true while phases stays empty. After dismiss(), both taps must reach the recorder again. A separate test for the uncovered recorder would be possible, but it would not tie the result to the same view and the same points, and that comparison is what gives the negative checks their value.

The alert here is also made without a handler, so the check that it stays visible after a touch on the dim says nothing about a spurious callback. I pass a handler that collects indices into a vector and expect that vector to be empty after the dim is touched. AlertView declares that dismiss() closes without telling the handler, so the same vector can pin this down too. It has to be checked again after the dismissal, because the earlier check cannot cover a call made while closing.

As an example, suppose the recorder ignored touches altogether. Under the present lines the tap on it returns false, phases is empty, and the test passes. Under the new lines the first comparison finds an empty list where it expects "began" and "ended", and the test fails before the alert is involved. Likewise, if a touch on the dim reported index 0 but left the alert open, the present lines would accept it, whereas the new ones would find two entries in reported and fail. No program code has to change, since these expectations follow from what AlertView and UiDriver already declare.

@@ -107,14 +107,38 @@
 TEST_F(AlertTest, AlertCoversTheAppForTouches) {
     auto recorder = View::make<TouchRecorder>(Rect{0, 0, 320, 568});
     root->view()->addSubview(recorder);
-    auto alert = View::make<AlertView>("标题", "消息", "好", std::vector<std::string>{});
+    // With no alert up, both touches reach the recorder; its silence below is then the alert's doing.
+    const Point besideAlert{10, 100};
+    const Journal oneTap{"began", "ended"};
+    EXPECT_TRUE(ui.tap(recorder.get()));
+    EXPECT_EQ(recorder->phases, oneTap);
+    recorder->phases.clear();
+    EXPECT_TRUE(ui.tapAt(besideAlert));
+    EXPECT_EQ(recorder->phases, oneTap);
+    recorder->phases.clear();
+
+    std::vector<int> reported;
+    auto alert = View::make<AlertView>("标题", "消息", "好", std::vector<std::string>{},
+                                       [&](int i) { reported.push_back(i); });
     alert->show();
     // The recorder lies under the alert, so a tap cannot reach it.
     EXPECT_FALSE(ui.tap(recorder.get()));
     // A tap at a point still lands, on the dim around the alert.
     EXPECT_TRUE(ui.tapAt({10, 10})) << "the dim takes the touch";
+    EXPECT_TRUE(ui.tapAt(besideAlert)) << "the dim takes a touch the app took before";
     EXPECT_TRUE(recorder->phases.empty());
+    EXPECT_TRUE(reported.empty()) << "a touch on the dim is no button tap";
     EXPECT_TRUE(alert->isVisible()) << "a touch on the dim does not close the alert";
+
+    // Dismissing tells the handler nothing and gives the touches back to the app.
+    alert->dismiss();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(reported.empty()) << "dismiss() does not call the handler";
+    EXPECT_TRUE(ui.tapAt(besideAlert));
+    EXPECT_EQ(recorder->phases, oneTap);
+    recorder->phases.clear();
+    EXPECT_TRUE(ui.tap(recorder.get()));
+    EXPECT_EQ(recorder->phases, oneTap);
 }
 
 } // namespace
